The wizard's tests treat ratio orders as a poor relation. The list-file round trip arms a price and a spread order but no ratio order. The typed-lots test types into the price lots, the batch lots and the spread's second leg, and the small-threshold test covers the spread page alone. A fault in a ratio order's lots, in its storage or in modifying it could therefore pass these tests. Please have them cover ratio orders as well, and the typed lots of both legs on the spread and ratio pages. The existing checks should stay as strict as they are.

The wizard defines three kinds of order, price, spread and ratio, and all of them end up in the engine's Deals list. The fixture can fill the spread page with one call to SpreadOrder, and the round trip also uses PriceOrder, but the fixture code next to SpreadOrder has no counterpart for the ratio page. That is probably why the tests I am looking at stop at two kinds: covering the third means writing out its set-up by hand.

The round trip shows the gap most clearly. It arms a price order and then a spread order, checks that the count is 2, saves, and builds a second engine that must also hold 2 orders. Whether a ratio order survives DEALLIST.SET is not asked there. The byte comparison after the second save is a strong check, but it can only speak for the kinds of order that are in the file.

The typed-lots test has the same hole and one more. Its comment says that the three edits must follow one reading rule, and it runs the texts through Edit13, Edit16 and Edit19. Edit19 is the spread's second leg, so the first leg never receives typed text in this test, and neither leg of the ratio page does. A page that read its lots in some other way would go unnoticed here.

The small-threshold test is about a notation problem. The general number format would show 0.00005 as 5e-05, which the wizard's reader refuses. The test arms a spread with that threshold, takes it out with Button6Click and looks at Edit20. A ratio is also kept in triggerValue and shown again in an edit, Edit7, so the same fault could appear there independently.

I start with a fixture helper, RatioOrder, shaped like SpreadOrder. It switches to Pages[3], calls PageControl1Change, puts copper and zinc into slots 4 and 5, types their names, sets both lots and types the ratio. The fixture already documents that slots 4 and 5 belong to the ratio page. I prefer a second helper to a page parameter on SpreadOrder, because each control has its own name and a shared body would be a row of conditionals.

The form declares the ratio page's edits and up-downs in the same order as the spread page's. By that order Edit22 and Edit23 are the lots of the two legs, just as Edit18 and Edit19 are on the spread page, and UpDown16 and UpDown17 match UpDown12 and UpDown13. I infer this pairing from the declaration, so it is the first thing to verify when the tests run.

In the round trip I arm a ratio order with 2 and 3 lots and a ratio of 1.25 after the spread. The lots differ, so swapped legs would show, and 1.25 has an exact float form, so the value can be compared directly. For the kind I only require that it is neither kDealPrice nor kDealSpread. After the reload I compare the kind with the one the first engine holds, which pins down its storage without relying on a particular constant.

The counts then have to follow. The reloaded engine must hold 3 orders instead of 2, and deleting row 1, the price order, must leave 2 instead of 1. The spread must still be first afterwards, as it is today, and the ratio order must come right behind it with its 1.25. The comment above the test lists the counts through the life cycle, so it has to name the new ones as well.

For the typed lots, the present loop chooses its page, its label and the order field to read through chained conditionals on the edit. With six edits those chains would become hard to follow, so I use a table: the name, the page, the edit, the other leg's edit and a small function that reads the resulting lots from the order. I choose a function over a pointer to member because it does not depend on lots1, lots2 and batchLots sharing one exact type.

The other leg needs care. The last text in the list is "1,0", which is refused, so it can still stand in Edit18 when the turn comes to Edit19. The helper sets that leg's position to 0, but if the position is already 0, the control might leave the text as it is. The test would then be refused for the wrong leg. I therefore type "0" into the other leg explicitly before each check.

Zero in one leg is valid as long as the other leg has lots; the round trip already arms a spread with 0 and 4. So "1,000" typed into Edit18 must arm 1000 lots in lots1, while "1,0" must give "请指定手数。  " and leave the list empty. Today neither text reaches Edit18 in this test. With "0" typed, both legs are 0, and the same message about missing lots is expected as for the price lots.

The rows that exist today keep their meaning. The batch rows still order 1000 lots in total, so that a batch of 1000 fits, and a batch of 0 still expects "分批发送的条件设置有误。  ". The spread rows now type a threshold of "0", which the round trip shows is accepted, and the ratio rows use 10, since a ratio of 0 is a separate question that this test should not depend on.

The small-threshold test becomes a loop over the two pages, with the list emptied at the start of each round. For the spread, 0.00005 must still come back as "0.00005" in Edit20 and go back into the list with the same float. For the ratio page the same must hold in Edit7. I keep a copy of the whole order instead of its threshold alone, so the kind and both lots are compared as well once the order is put back.

That comparison remains exact, because putting an untouched order back must not shift its value by even one float step. A trace names the page, so a failure points to the right one. The changes stay within the tests and the fixture. If one of the new checks fails, it means that the ratio page differs from the spread page in something I take to be shared, and that difference should be looked at before the expectation is changed.

@@ -92,6 +92,19 @@
     form->UpDown13->SetPosition(lots2);
     form->Edit20->SetText(threshold);
   }
+  // The ratio page with copper and zinc, the legs' lots and the ratio; its controls answer to those
+  // of the spread page one by one.
+  void RatioOrder(int lots1, int lots2, const char* ratio) {
+    form->PageControl1->SetActivePage(form->Pages[3]);
+    form->PageControl1Change();
+    form->SetInstrument(4, kCopper);
+    form->SetInstrument(5, kZinc);
+    form->Edit8->SetText("铜");
+    form->Edit9->SetText("锌");
+    form->UpDown16->SetPosition(lots1);
+    form->UpDown17->SetPosition(lots2);
+    form->Edit7->SetText(ratio);
+  }
   // Looks the order up afresh on each call, so an expectation sees the list as the last click left
   // it. The index must be below the list's count, which is why the tests assert the count first.
   const DealData& Deal(int i) { return engine->Deals.GetData()[i]; }
@@ -105,7 +118,8 @@
 };
 
 // Follows the list count through one life cycle: 1 after arming, 0 while the order is out for
-// modifying, 1 once it is put back, 2 with the spread, and 1 after the deletion.
+// modifying, 1 once it is put back, 2 with the spread, 3 with the ratio order, and 2 after the
+// deletion.
 TEST_F(DealFormTest, CreateModifyDeleteRoundTripInTheListFile) {
   PriceOrder(2, "3.3");
   // Item 1 has to arrive in the order as side1 == 1 and come back as the selected item when the
@@ -150,6 +164,16 @@
   ASSERT_EQ(engine->Deals.GetCount(), 2);
   EXPECT_EQ(Deal(1).kind, kDealSpread);
 
+  // The legs' lots differ, so that swapped legs would show.
+  RatioOrder(2, 3, "1.25");
+  form->Button3Click();
+  ASSERT_EQ(engine->Deals.GetCount(), 3);
+  EXPECT_NE(Deal(2).kind, kDealPrice);
+  EXPECT_NE(Deal(2).kind, kDealSpread);
+  EXPECT_EQ(Deal(2).lots1, 2);
+  EXPECT_EQ(Deal(2).lots2, 3);
+  EXPECT_EQ(Deal(2).triggerValue, 1.25f);
+
   engine->Save();
   // Reads the whole file in binary, so that the comparison below covers each byte with no line-end
   // translation.
@@ -161,7 +185,7 @@
   // The second engine reads the stored list while it is constructed; no Load call is needed before
   // its orders can be counted.
   TAlarmEngine reloaded(Services());
-  ASSERT_EQ(reloaded.Deals.GetCount(), 2);
+  ASSERT_EQ(reloaded.Deals.GetCount(), 3);
   reloaded.Save();
   EXPECT_EQ(stored(), saved) << "the reloaded list is stored byte for byte as before";
   EXPECT_EQ(reloaded.Deals.GetData()[0].lots1, 5);
@@ -169,13 +193,21 @@
   EXPECT_FLOAT_EQ(reloaded.Deals.GetData()[0].triggerValue, 3.3f);
   EXPECT_EQ(reloaded.Deals.GetData()[1].lots2, 4);
   EXPECT_EQ(reloaded.Deals.GetData()[1].instrument2.index, kZinc.index);
+  const DealData& ratio = reloaded.Deals.GetData()[2];
+  EXPECT_EQ(ratio.kind, Deal(2).kind);
+  EXPECT_EQ(ratio.lots1, 2);
+  EXPECT_EQ(ratio.lots2, 3);
+  EXPECT_FLOAT_EQ(ratio.triggerValue, 1.25f);
+  EXPECT_EQ(ratio.instrument1.index, kCopper.index);
+  EXPECT_EQ(ratio.instrument2.index, kZinc.index);
 
   boxes.clear();
   form->StringGrid1->SetRow(1);
   form->Button5Click();
   EXPECT_EQ(boxes, std::vector<std::string>{"删除选中的指令？  "});
-  ASSERT_EQ(engine->Deals.GetCount(), 1);
+  ASSERT_EQ(engine->Deals.GetCount(), 2);
   EXPECT_EQ(Deal(0).kind, kDealSpread);
+  EXPECT_EQ(Deal(1).triggerValue, 1.25f) << "the ratio order follows the spread";
 }
 
 // The grid lists armed orders only, so a row number is not a list position. Deals holds fired
@@ -302,44 +334,58 @@
       {"-3", 0, "下单手数超出范围。  "},   {"0", 0, "请指定手数。  "},    {"99999999999999", 0, "下单手数超出范围。  "},
       {" 7 ", 7, nullptr},                 {"1,000", 1000, nullptr},     {"1,0", 0, "请指定手数。  "},
   };
-  TXPEdit* const priceLots = form->Edit13;
-  TXPEdit* const batchLots = form->Edit16;
-  TXPEdit* const spreadLots = form->Edit19;
-  // The same texts go through each lots edit, since all three must follow one reading rule. Edit13
-  // feeds lots1, Edit16 batchLots and Edit19 lots2.
-  for (TXPEdit* edit : {priceLots, batchLots, spreadLots}) {
-    const char* const name = edit == priceLots ? "lots" : edit == batchLots ? "batch lots" : "leg 2 lots";
+  const auto lots1 = [](const DealData& deal) -> int { return deal.lots1; };
+  const auto lots2 = [](const DealData& deal) -> int { return deal.lots2; };
+  const auto batchLots = [](const DealData& deal) -> int { return deal.batchLots; };
+  // The same texts go through each of these lots edits, since all must follow one reading rule.
+  const struct Field {
+    const char* name;
+    int page;
+    TXPEdit* edit;
+    TXPEdit* otherLeg;              // null on the price page
+    int (*armed)(const DealData&);  // the lots the order holds from this edit
+  } fields[] = {
+      {"lots", 1, form->Edit13, nullptr, lots1},
+      {"batch lots", 1, form->Edit16, nullptr, batchLots},
+      {"spread leg 1 lots", 2, form->Edit18, form->Edit19, lots1},
+      {"spread leg 2 lots", 2, form->Edit19, form->Edit18, lots2},
+      {"ratio leg 1 lots", 3, form->Edit22, form->Edit23, lots1},
+      {"ratio leg 2 lots", 3, form->Edit23, form->Edit22, lots2},
+  };
+  for (const Field& f : fields) {
+    const bool batch = f.edit == form->Edit16;
     for (const Case& c : cases) {
       engine->Deals.RemoveAll();
-      const bool spread = edit == spreadLots;
-      form->PageControl1->SetActivePage(form->Pages[spread ? 2 : 1]);
-      form->PageControl1Change();
-      if (spread) {
-        form->SetInstrument(2, kCopper);
-        form->SetInstrument(3, kZinc);
-        form->Edit10->SetText("铜");
-        form->Edit11->SetText("锌");
-      } else {
+      if (f.page == 1) {
+        form->PageControl1->SetActivePage(form->Pages[1]);
+        form->PageControl1Change();
         // The batch rows order 1000 lots in total so that the largest accepted text, a batch of
         // 1000, still fits inside the order.
-        PriceOrder(edit == batchLots ? 1000 : 1, "10");
+        PriceOrder(batch ? 1000 : 1, "10");
+      } else if (f.page == 2) {
+        SpreadOrder(0, 0, "0");
+      } else {
+        RatioOrder(0, 0, "10");
       }
-      if (edit == batchLots) {
+      // A text refused in an earlier row may still stand in the other leg. 0 lots are valid there
+      // as long as the leg under test has some.
+      if (f.otherLeg) f.otherLeg->SetText("0");
+      if (batch) {
         form->CheckBox3->SetChecked(true);
         form->CheckBox3Click();
         form->UpDown11->SetPosition(5);
       }
       // Typed last, over whatever the set-up put into the edit, so this text is what Button3Click
       // reads.
-      edit->SetText(c.typed);
+      f.edit->SetText(c.typed);
       boxes.clear();
       form->Button3Click();
-      const std::string what = std::string(name) + " \"" + c.typed + "\"";
+      const std::string what = std::string(f.name) + " \"" + c.typed + "\"";
       // A batch of 0 lots is a batch setting, not missing lots.
-      const char* message = edit == batchLots && c.typed == std::string("0") ? "分批发送的条件设置有误。  " : c.message;
+      const char* message = batch && c.typed == std::string("0") ? "分批发送的条件设置有误。  " : c.message;
       EXPECT_EQ(boxes, message ? std::vector<std::string>{message} : std::vector<std::string>{}) << what;
       ASSERT_EQ(engine->Deals.GetCount(), c.lots ? 1 : 0) << what;
-      if (c.lots) EXPECT_EQ(edit == priceLots ? Deal(0).lots1 : edit == batchLots ? Deal(0).batchLots : Deal(0).lots2, c.lots) << what;
+      if (c.lots) EXPECT_EQ(f.armed(Deal(0)), c.lots) << what;
     }
   }
   engine->Deals.RemoveAll();
@@ -436,21 +482,29 @@
   // The general number format turns to an exponent below 0.0001 and would show 5e-05, a notation
   // the wizard's own reader refuses. The edit must therefore show 0.00005, or an untouched order
   // could not be put back.
-  SpreadOrder(1, 0, "0.00005");
-  form->Button3Click();
-  ASSERT_EQ(engine->Deals.GetCount(), 1);
-  const float kept = Deal(0).triggerValue;
-  form->StringGrid1->SetRow(1);
-  form->Button6Click();
-  ASSERT_TRUE(form->HasPending());
-  EXPECT_EQ(std::string(form->Edit20->Text().c_str()), "0.00005");
-  form->Edit10->SetText("铜");
-  form->Edit11->SetText("锌");
-  boxes.clear();
-  form->Button3Click();
-  EXPECT_TRUE(boxes.empty());
-  ASSERT_EQ(engine->Deals.GetCount(), 1);
-  EXPECT_EQ(Deal(0).triggerValue, kept);
+  // The ratio page keeps its ratio where the spread page keeps its threshold.
+  for (const bool spread : {true, false}) {
+    SCOPED_TRACE(spread ? "spread" : "ratio");
+    engine->Deals.RemoveAll();
+    spread ? SpreadOrder(1, 0, "0.00005") : RatioOrder(1, 0, "0.00005");
+    form->Button3Click();
+    ASSERT_EQ(engine->Deals.GetCount(), 1);
+    const DealData kept = Deal(0);
+    form->StringGrid1->SetRow(1);
+    form->Button6Click();
+    ASSERT_TRUE(form->HasPending());
+    EXPECT_EQ(std::string((spread ? form->Edit20 : form->Edit7)->Text().c_str()), "0.00005");
+    (spread ? form->Edit10 : form->Edit8)->SetText("铜");
+    (spread ? form->Edit11 : form->Edit9)->SetText("锌");
+    boxes.clear();
+    form->Button3Click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(engine->Deals.GetCount(), 1);
+    EXPECT_EQ(Deal(0).kind, kept.kind);
+    EXPECT_EQ(Deal(0).lots1, kept.lots1);
+    EXPECT_EQ(Deal(0).lots2, kept.lots2);
+    EXPECT_EQ(Deal(0).triggerValue, kept.triggerValue);
+  }
 }
 
 // Prices are refused finer than their instrument's tick (a spread's: the
